The console tests check lines against the two levels one at a time. We also want a run of lines with mixed levels, sent back to back while the screen and log limits differ, to arrive on each signal complete, filtered and in sending order. Users and the log file rely on that sequence.

The levels() test ends by comparing loggedSpy.first() with the text "line", so it looks at a single line per data row. That establishes whether one line passes the limits, but not what happens to several lines that are queued together. If a suppressed line caused its neighbour to be lost, or if the two signals delivered the lines in a different sequence, this check would probably not notice.

I want one run in which both limits cut at different points. With writeLevels("20", "4") the console header's rule applies: a line with a greater level is not shown or not logged. I send the levels 20, 4, 21, 5, 0 and -1, and give each line its own level as text, so that a failed comparison names the lines that went wrong. The -1 line passes both limits and comes last, so its arrival also proves that the lines before it have been handled. More data rows for levels() would not serve here, because a row describes the fate of one line and cannot express a sequence.

At present no test sends such a run, so nothing states its result. With the new test, newConsoleMsgCmd has to deliver "20 4 5 0 -1" and newLogMsg has to deliver "4 0 -1". Level 21 is just above the screen limit and appears in neither list, while level 5 is just above the log limit and appears only on the screen. Levels 20 and 4 equal their limits and therefore pass them.

The signals come from the console's thread, so the test has to wait for the expected count on each spy before it reads the texts. If a suppressed line leaks through, the count may be reached too early, but the joined text then differs and the comparison still fails. The new test leaves the limits at 20 and 4, which does no harm to levelsAreReRead(), because that test begins by writing its own levels. The test relies on appendConsoleMsgSafely() queueing into one thread, as its declaration says, so lines from a single caller keep their order.

@@ -20,6 +20,7 @@
     void cleanupTestCase();
     void levels_data();
     void levels();
+    void mixedLevelsKeepOrder();
     void levelsAreReRead();
     void ansiColours_data();
     void ansiColours();
@@ -129,6 +130,28 @@
         QCOMPARE(loggedSpy.first().at(0).toString(), QStringLiteral("line"));
 }
 
+void TestConsole::mixedLevelsKeepOrder()
+{
+    writeLevels("20", "4");
+    reload();
+    CQueuedSignalSpy shownSpy(console, &CConsole::newConsoleMsgCmd);
+    CQueuedSignalSpy loggedSpy(console, &CConsole::newLogMsg);
+    // The text of each line is its level. 21 is above both limits and 5 above the log limit only;
+    // -1 passes both and comes last, so the lines before it have been handled when it arrives.
+    for (const int level : {20, 4, 21, 5, 0, -1})
+        CConsole::appendConsoleMsgSafely(CONS::SConsoleMsg{QString::number(level), 2, level});
+    QTRY_COMPARE(shownSpy.size(), 5);
+    QTRY_COMPARE(loggedSpy.size(), 3);
+    QStringList shown;
+    for (const auto &record : shownSpy)
+        shown << record.at(0).value<CONS::SConsoleMsg>().text;
+    QCOMPARE(shown.join(' '), QStringLiteral("20 4 5 0 -1"));
+    QStringList logged;
+    for (const auto &record : loggedSpy)
+        logged << record.at(0).toString();
+    QCOMPARE(logged.join(' '), QStringLiteral("4 0 -1"));
+}
+
 void TestConsole::levelsAreReRead()
 {
     // Starts from 4 and 4 so that the next write changes both levels, one up and one down.
